Saving a settings file that is open for editing replaces whatever is on the disk at that moment. If someone else, or another program, has rewritten the file since it was opened here or last saved here, their values disappear without a word. The save should notice that the content on the disk is different, say when the file was changed, and let the user either replace it or back out with the edits still open. Backing out must count as not saved. A file whose content is still the same should save exactly as it does today, with no extra question.

Today `save_edited_file` makes one check before it writes: `file_image::is_open()`. After that it goes straight to `save_settings_file(error)`, which writes the values held in memory back to the path they came from. Nothing on the way looks at what the file contains now. The only failure the user can hear about is a write that does not succeed, and overwriting somebody else's newer version is a write that succeeds.

The situation is ordinary for this feature. A settings file is prepared before a visit, so it can easily sit in a shared or synchronised folder, or be open in a text editor at the same time. The values served to the pages come from the moment of opening, so every setting changed on the disk afterwards goes back to its older value at the next save. The strip then says "сохранён", which makes the loss look like a success.

Take a file in which one setting is 5 when it is opened here. A colleague then changes that setting to 7 on the disk, while the user changes a different setting in the pages and presses save. Under the present lines the file ends up with the user's change and with 5 again, and nobody is told. Under the new lines the bytes on the disk differ from the remembered ones, so a box names the file and its modification time and asks whether to replace it. "Отмена" leaves the 7 on the disk and the user's edits in the pages; "Сохранить" writes as before.

To notice this I need to know what the file contained when it was last in step with the program. I keep its bytes in `known_content` and compare them with a fresh read at the save. Comparing modification times would be cheaper, but a copy or synchronisation tool can touch the time without changing the content, and that would raise a question about nothing. It can also preserve an old time on new content, which would hide a real change. A backup of one meter's settings is probably a small text file, so holding and comparing it whole costs little.

The second example is that harmless touch. The file is opened, a synchronisation tool rewrites it with identical bytes and a newer time, and the user saves. Under the present lines it is simply written. Under the new lines `*content == *known_content` holds, `overwrite_agreed` returns true at once, and the save proceeds with no box. The time is used only inside the question, to help the user judge whose version is on the disk.

The remembered bytes live in the unnamed namespace rather than in a member of the window. The open file is already state of the whole program, reached through the free functions of `file_image` and `edited_file_path()`, so there is one such file at a time and one remembered content fits it. It also keeps the class declaration as it is, which suits a matter that concerns only saving.

The order of reading matters when the file is opened. I read the bytes before `open_settings_file`, and store them only once it has succeeded. If another program writes between the two reads, the remembered bytes are older than the values in memory, and the worst result is one unnecessary question at the save. Reading afterwards would turn the same race into a silent overwrite. A refused file leaves `known_content` untouched, because nothing was opened from it.

After a successful save the file legitimately holds new bytes, so `known_content` is read again from the disk. Without that, the second save of a session would ask about the program's own writing. When the file is closed the content is forgotten along with it, so that it cannot be compared with a file opened later.

Some files cannot be compared. If the file is gone by the time of the save, no newer values can be lost, and the save goes on to write it as it does now. If it exists but cannot be read, I also let `save_settings_file` run, since it already reports its own reason when it fails. A second message of mine about the same trouble would only stand in front of the useful one. The same applies when the read at opening gave nothing to remember.

For the question I build a `QMessageBox` with named buttons rather than use the general yes/no helper `confirmed`. The safe answer should be the default here, so both Enter and Escape lead to "Отмена", and a button that says "Сохранить" is clearer than a bare yes. If the user agrees, the content just seen becomes the known one. Should the write then fail, pressing save again does not repeat a question that has been answered, unless the file has changed once more.

When the user backs out, `save_edited_file` returns false, the value it already gives for a save that did not happen. The main window treats a false from `close_edited_file` as unsaved changes the user keeps, and that path probably saves through this same function, so a refusal there should keep the file open; this is worth checking. I also call `show_file_state()`, because a "сохранён" left from an earlier save would no longer describe the disk. The question is a new text, so the English translation needs an entry for it; until then the lookup falls back to the Russian words.

A test should open a file through `edit_file`, rewrite it from outside, and answer the box both ways: "Отмена" must return false and leave the outside bytes in place, and "Сохранить" must return true and replace them. It should also pin down that two saves in a row ask nothing, that rewriting identical bytes asks nothing, and that a file deleted meanwhile is written again without a question. The box is modal, so the test has to answer it from a timer, as is usual for a `QMessageBox` run with `exec`.

@@ -1,12 +1,17 @@
 // A settings file edited in the pages before a visit: opened from the strip's menu, the
 // link closed, every access served from the file (link/file_image.h), saved or dropped
 // at its close. The pages start afresh at the open and at the close, so that no value of
-// a meter is shown as the file's, nor the file's as a meter's.
+// a meter is shown as the file's, nor the file's as a meter's. A save does not replace
+// what another program wrote into the file meanwhile without asking.
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/meter_selector.h"
@@ -29,6 +35,46 @@
 
 namespace {
 QString files_filter() { return ui_text("Настройки прибора (*.json);;Все файлы (*)"); }
+
+// What the edited file held on the disk when it was opened or last saved here: a save
+// compares it with what the file holds by then. None while no file is open, and when the
+// file could not be read.
+std::optional<QByteArray> known_content;
+
+// The bytes of the file at `path`; none when it is gone or cannot be read.
+std::optional<QByteArray> content_on_disk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// True unless the edited file was changed on the disk since it was opened or last saved
+// here and the user, told when, does not agree to replace it. A file that is gone or
+// cannot be read gives nothing to compare: the save goes on, and tells itself what fails.
+bool overwrite_agreed(MainWindow* window) {
+    const QString path = edited_file_path();
+    const std::optional<QByteArray> content = content_on_disk(path);
+    if (!known_content || !content || *content == *known_content) return true;
+    const QString when =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QMessageBox ask(QMessageBox::Warning, ui_text("Подтверждение"),
+                    ui_text("Файл %1 изменили на диске, пока он был открыт для правки (%2). "
+                            "Сохранить поверх этих изменений?")
+                        .arg(QDir::toNativeSeparators(path), when),
+                    QMessageBox::NoButton, window);
+    auto* save = ask.addButton(ui_text("Сохранить"), QMessageBox::AcceptRole);
+    auto* cancel = ask.addButton(ui_text("Отмена"), QMessageBox::RejectRole);
+    // a careless Enter or Escape replaces nothing
+    ask.setDefaultButton(cancel);
+    ask.setEscapeButton(cancel);
+    ask.exec();
+    if (ask.clickedButton() != save) return false;
+    // agreed for this content: a save that fails and is pressed again does not ask anew
+    known_content = content;
+    return true;
+}
 
 // The tools that talk to a meter (the search, the flow chart, the backup, the report) have
 // none while a file is edited: their windows close and the strip does not open them.
@@ -104,6 +150,9 @@
             stop_workers();
             if (link_open()) close_connection();
             QString error;
+            // read before the opening: a change made in between is asked about at the save,
+            // not lost
+            const std::optional<QByteArray> content = content_on_disk(path);
             if (!open_settings_file(path, error)) {
                 QMessageBox::warning(this, ui_text("Файл не открыт"),
                                      ui_text("Файл %1 не открыт для правки: %2")
@@ -111,6 +160,7 @@
                 return;
             }
             *opened = true;
+            known_content = content;
             rebuild_pages();
             command_status->clear();
             channel_state->setText(ui_text("Правка файла"));
@@ -136,6 +186,11 @@
 
 bool MainWindow::save_edited_file() {
     if (!file_image::is_open()) return false;
+    if (!overwrite_agreed(this)) {
+        // "сохранён" of an earlier save is no longer true of the disk
+        show_file_state();
+        return false;
+    }
     QString error;
     if (!save_settings_file(error)) {
         QMessageBox::warning(this, ui_text("Файл не сохранён"),
@@ -144,6 +199,8 @@
         show_file_state();
         return false;
     }
+    // what this save wrote is no change of another program
+    known_content = content_on_disk(edited_file_path());
     file_state->setText(ui_text("сохранён"));
     file_state->setAccessibleName(file_state->text());
     return true;
@@ -166,6 +223,7 @@
         }
     }
     close_settings_file();
+    known_content.reset();
     rebuild_pages();
     command_status->clear();
     channel_state->setText(ui_text("Канал закрыт"));
